The tests for runs that are cut short leave gaps between the output formats. The time limit is tested with JSON output alone, and a reader that goes away with CSV alone. Neither test shows whether a later insert reached the database. SIGTERM with text, SIGINT with CSV, and the closing message of a blocked text run are not tested either.

Please cover these cases. For the time limit and the lost reader, test text, JSON and CSV and count the inserted rows afterwards. Test the time limit with both `--on-error` settings. A regression in one format should not go unnoticed.

A run of cvls-run can end early for several reasons, and each output format reports that end in its own way. A check made in one format therefore says little about the others. The cases I want to add all come from that: a way of ending early that is tested, but only in some of the formats.

The time limit is the clearest example. The present test looks for `"timedOut": true` and for "time limit of 1 second" in `r.out`, which is JSON output. Those are substring checks on one document. If the text report lost the message, or CSV stopped reporting it on stderr, that test would still pass.

The test for a lost reader has the same limitation. It starts the program with `--format csv` and checks the "Broken pipe" message. CSV suits that test because its rows are written while they are fetched, so an endless query fills the pipe. Text has to know its column widths before it prints a table, so it probably collects the whole result first. With an endless query it might never write anything, and simply putting the other formats into the same test would be wrong.

So I leave that test as it is, say in a comment why it uses CSV, and write a second one with a finite query of 300000 rows. That is several megabytes, far more than a pipe holds, so every format has to block in a write. Once `waitUntilOutIsFull` confirms this, the test closes the reading end and expects exit status 3 and the "Broken pipe" message.

A finite query alone would prove less than the endless one, because the program could in principle fetch the rest and still end in time. What makes the test strong is the statement after it, an insert into `t`. If the program carried on after the failed write, the insert would be committed and the table would hold one row. The expected count is 0 in each of the three formats. The cases share one table, so an insert that slips through in an early case also shows in the later ones.

The test of failed writes already counts rows like this, with a query whose CSV output it compares with `n\r\n0\r\n`. Both new tests need the same count, so I move it into a fixture method, `expectRows`, which takes the table and the expected number. For 0 rows it compares with exactly the same bytes as before, and for 1 row with `n\r\n1\r\n`. It also checks that the counting run itself ends with status 0, so the existing test becomes slightly stricter.

I considered a method that returns the number as an `int`. It would have to parse the output and choose a value for malformed text, and a careless parse could accept output that the present comparison rejects. Comparing the whole output avoids that question, and a failure prints what the program actually wrote.

For the time limit I use a script of three statements: a select that returns 1, a count over four billion rows, and an insert. With a limit of 1 second the first finishes, the second runs into the limit, and the third shows whether the run went on. Each combination gets a fresh database and its own empty table, because the expected number of rows depends on the `--on-error` setting.

With `--on-error abort` the run should stop at the second statement. The failing statement is then left out of the counts, so the report says 1 executed, 1 successful and 0 errors, and the table stays empty. With `--on-error continue` the same script gives 3 executed, 2 successful and 1 error, and the table holds one row. The exit status is 1 in both cases, because a statement failed.

For JSON I parse the document rather than search it. With abort, the `statements` array should have 2 entries, `aborted` should be true and `stoppedAt` should be 1, counted from 0. With continue there should be 3 entries and no `stoppedAt`. I keep the search for `"timedOut": true` in the raw output, as the existing test does, because that check does not depend on which object holds the key. I also leave the wording of the stop sentence alone, since the counts and the position already determine the result.

Text output should begin with the complete table of the first statement, followed by the heading of the second with the status "error". When the run aborts, there must be no heading for a third. CSV needs one allowance: the header `count(*)` may or may not be written before the limit strikes, depending on when the driver describes the columns. Both outputs are accepted, but no row may follow the header. The message and the counts go to stderr in CSV, so the test looks for them there.

The signal table is easier to complete. It has JSON with both signals, but text only with SIGINT and CSV only with SIGTERM. Two more rows supply the missing pairs. The expected end of the second statement's output depends on the format and not on the signal, so the new rows reuse the existing strings.

In the table for blocked output, text appears only with `PipeBoth`, which sends stderr into the same full pipe as stdout. The closing message cannot be read separately there. CSV and JSON each have a case with `Pipe`, where stderr has its own pipe. I add text with SIGTERM and `Pipe`, so that its closing message can be checked as well.

The cost is some running time. The new time limit test has six combinations that each wait out a limit of 1 second, so it takes at least six seconds. I could save a third by testing continue in one format only, but the counts and the later insert are reported differently in each format, and that is exactly what this test is meant to pin down. The limit cannot be shorter either, since `--timeout` takes whole seconds and 0 would probably mean no limit at all.

@@ -57,6 +57,15 @@
         return cvls::test::RunCvlsRun(args, env);
     }
     QStringList on(const QStringList &more) { return QStringList{QStringLiteral("--connect"), OdbcSandbox::sqliteConnectionString(db)} + more; }
+    // Counts the rows of a table in db with a run of its own, to show which statements of an
+    // earlier run took effect. The whole output is compared, so a failed count is not taken for 0.
+    void expectRows(const QByteArray &table, int rows)
+    {
+        const Outcome counted = run(on({QStringLiteral("--format"), QStringLiteral("csv"),
+                                        script("select count(*) as n from " + table)}));
+        EXPECT_EQ(counted.exitCode, 0) << counted.err.toStdString();
+        EXPECT_EQ(counted.out.toStdString(), "n\r\n" + std::to_string(rows) + "\r\n");
+    }
 
 private:
     int mScripts = 0;
@@ -363,7 +372,9 @@
         {"json", SIGTERM, "[[\"2\"]]}"},
         {"json", SIGINT, "[[\"2\"]]}"},
         {"text", SIGINT, "b\n-\n2\n(1 row)\n"},
+        {"text", SIGTERM, "b\n-\n2\n(1 row)\n"},
         {"csv", SIGTERM, "b\r\n2\r\n"},
+        {"csv", SIGINT, "b\r\n2\r\n"},
     };
     for (const auto &c : cases) {
         const char *name = c.signal == SIGINT ? "SIGINT" : "SIGTERM";
@@ -576,6 +587,8 @@
         {"csv", {SIGINT, SIGTERM}, SpawnedRun::Out::Pipe},
         {"json", {SIGTERM}, SpawnedRun::Out::Pipe},
         {"text", {SIGINT}, SpawnedRun::Out::PipeBoth},
+        // With stderr on a pipe of its own, the closing message is checked for text too.
+        {"text", {SIGTERM}, SpawnedRun::Out::Pipe},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.signals.size()) + " signal(s), ends "
@@ -690,11 +703,10 @@
         EXPECT_EQ(spawned.exitCode(), 3) << err.toStdString();
         EXPECT_TRUE(err.endsWith(QByteArray("cvls-run: cannot write the output: ") + c.reason + '\n'))
             << err.toStdString();
-        const Outcome count = run(on({QStringLiteral("--format"), QStringLiteral("csv"), script("select count(*) as n from t")}));
         // The select in front of the insert is the first to write, so the failure has to be
         // noticed before the next statement starts. All cases share this table, so one insert that
         // got through would show in the later cases too.
-        EXPECT_EQ(count.out.toStdString(), "n\r\n0\r\n");
+        expectRows("t", 0);
     }
     ::close(full);
 }
@@ -707,6 +719,8 @@
     // Billions of rows, so the run cannot come to its end within the time allowed below.
     const QString path = script("with recursive c(x) as (select 1 union all select x + 1 from c where x < 4000000000)\n"
                                 "select x from c\nGO\nselect 2\n");
+    // CSV, because its rows are written while they are fetched, so that a query without an end in
+    // sight fills the pipe. The next test takes every format, with a query that does end.
     // No descriptor is needed here, hence -1. The last argument has SIGPIPE ignored: a write to
     // the closed pipe then returns an error that the program must handle, instead of killing it.
     SpawnedRun spawned(on({QStringLiteral("--format"), QStringLiteral("csv"), path}), SpawnedRun::Out::Pipe, -1, true);
@@ -723,6 +737,33 @@
     EXPECT_TRUE(err.endsWith("cvls-run: cannot write the output: Broken pipe\n")) << err.toStdString();
 }
 
+// The reader goes away while the rows of one statement are written: whatever
+// the format, the statement after it does not run.
+TEST_F(CvlsRun, AReaderThatGoesAwayStopsTheNextStatementInEveryFormat)
+{
+    using cvls::test::SpawnedRun;
+    ASSERT_EQ(run(on({script("create table t(a integer)")})).exitCode, 0);
+    // Several megabytes of rows, far more than a pipe holds, but few enough for a format that
+    // collects a result before it writes the first row. The insert shows whether the run went on.
+    const QString path = script("with recursive c(x) as (select 1 union all select x + 1 from c where x < 300000)\n"
+                                "select x, 'padding padding' as p from c\nGO\n"
+                                "insert into t values (1)\n");
+    for (const char *format : {"text", "json", "csv"}) {
+        SCOPED_TRACE(format);
+        SpawnedRun spawned(on({QStringLiteral("--format"), QString::fromLatin1(format), path}),
+                           SpawnedRun::Out::Pipe, -1, true);
+        ASSERT_GT(spawned.pid(), 0);
+        ASSERT_TRUE(spawned.waitUntilOutIsFull(60000)) << spawned.err().toStdString();
+        spawned.closeOut();
+        ASSERT_TRUE(spawned.hasEnded(20000)) << "still running after the reader went away";
+        const QByteArray err = spawned.err();
+        EXPECT_EQ(spawned.exitCode(), 3) << err.toStdString();
+        EXPECT_TRUE(err.endsWith("cvls-run: cannot write the output: Broken pipe\n")) << err.toStdString();
+        // The cases share the table, so an insert that got through shows in the later ones too.
+        expectRows("t", 0);
+    }
+}
+
 // A script without a statement runs nothing and says so; the exit status is
 // that of success.
 TEST_F(CvlsRun, AnEmptyScriptRunsNothing)
@@ -767,3 +808,63 @@
     // The message states the limit in seconds, with the singular for 1.
     EXPECT_TRUE(r.out.contains("time limit of 1 second")) << r.out.toStdString();
 }
+
+// A statement over its time limit is a failure like any other, whatever the format: what finished
+// before it is out, and the statement after it runs only when the run is told to go on.
+TEST_F(CvlsRun, ATimeoutKeepsWhatFinishedInEveryFormat)
+{
+    const QString path = script("select 1 as a\nGO\n"
+                                "with recursive c(x) as (select 1 union all select x + 1 from c where x < 4000000000)\n"
+                                "select count(*) from c\nGO\ninsert into t values (1)\n");
+    for (const char *format : {"json", "text", "csv"}) {
+        for (const bool goOn : {false, true}) {
+            SCOPED_TRACE(std::string(format) + (goOn ? " continue" : " abort"));
+            // An empty table for each case, since the number of rows expected in it differs.
+            db = odbc.newSqliteDatabase();
+            ASSERT_EQ(run(on({script("create table t(a integer)")})).exitCode, 0);
+            const Outcome o = run(on({QStringLiteral("--timeout"), QStringLiteral("1"), QStringLiteral("--format"),
+                                      QString::fromLatin1(format), QStringLiteral("--on-error"),
+                                      goOn ? QStringLiteral("continue") : QStringLiteral("abort"), path}));
+            EXPECT_EQ(o.exitCode, 1) << o.err.toStdString();
+            expectRows("t", goOn ? 1 : 0);
+            // CSV keeps stdout for rows, so its messages are on stderr.
+            EXPECT_TRUE((QByteArray(format) == "csv" ? o.err : o.out).contains("time limit of 1 second"))
+                << o.out.toStdString() << o.err.toStdString();
+            // The failed statement counts only when the run goes on after it.
+            const QByteArray report = goOn ? "3 SQL statements were executed.\n2 SQL statements were successful.\n"
+                                             "1 SQL statements had errors.\n"
+                                           : "1 SQL statements were executed.\n1 SQL statements were successful.\n"
+                                             "0 SQL statements had errors.\n";
+            if (QByteArray(format) == "json") {
+                QJsonParseError parseError;
+                const QJsonObject doc = QJsonDocument::fromJson(o.out, &parseError).object();
+                ASSERT_EQ(parseError.error, QJsonParseError::NoError) << o.out.toStdString();
+                EXPECT_TRUE(o.out.contains("\"timedOut\": true")) << o.out.toStdString();
+                const QJsonArray statements = doc.value("statements").toArray();
+                ASSERT_EQ(statements.size(), goOn ? 3 : 2) << o.out.toStdString();
+                EXPECT_EQ(statements[1].toObject().value("status").toString(), QLatin1String("error"));
+                EXPECT_EQ(doc.value("executed").toInt(), goOn ? 3 : 1);
+                EXPECT_EQ(doc.value("successful").toInt(), goOn ? 2 : 1);
+                EXPECT_EQ(doc.value("errors").toInt(-1), goOn ? 1 : 0);
+                EXPECT_EQ(doc.value("aborted").toBool(goOn), !goOn);
+                // Without the key, which is how a run that went on ends, this gives -1.
+                EXPECT_EQ(doc.value("stoppedAt").toInt(-1), goOn ? -1 : 1);
+            } else if (QByteArray(format) == "text") {
+                EXPECT_TRUE(o.out.startsWith("-- SQL 01 (rows): Ran Successfully\na\n-\n1\n(1 row)\n"
+                                             "-- SQL 02 (error): "))
+                    << o.out.toStdString();
+                EXPECT_TRUE(o.out.contains(report)) << o.out.toStdString();
+                if (!goOn) {
+                    EXPECT_FALSE(o.out.contains("-- SQL 03")) << o.out.toStdString();
+                }
+            } else {
+                // The header of the slow statement may be out before the limit is reached, but no
+                // row may follow it. The insert leaves no trace here.
+                const QByteArray finished = "a\r\n1\r\n";
+                EXPECT_TRUE(o.out == finished || o.out == finished + "\r\ncount(*)\r\n") << o.out.toStdString();
+                EXPECT_TRUE(o.err.contains("cvls-run: statement 2: ")) << o.err.toStdString();
+                EXPECT_TRUE(o.err.contains(report)) << o.err.toStdString();
+            }
+        }
+    }
+}
